A layout file can set a frame's title and hide its title bar, but it cannot say whether the frame moves or resizes, or whether it has menu, minimize and close buttons. Those choices need C++ code today.

Please support the on/off layout keys `setsizeable`, `setmoveable`, `setmenubuttonvisible`, `setminimizebuttonvisible` and `setclosebuttonvisible`. A missing key must leave the frame as its owner set it. Saved layouts should carry the keys, and the frame's description should list them. Where the surface lacks `FRAME_MINIMIZE_MAXIMIZE`, the minimize key should be neither applied nor saved.

`Frame::ApplySettings` takes two things of its own from a layout file: `settitlebarvisible`, and a non-empty `title`. `Frame::GetSettings` writes the same two back. A layout author who wants a fixed-size dialog, or one without a close button, therefore has to ask a programmer to call the setter. That is awkward, because these are the same sort of presentational decision as hiding the title bar.

The setters themselves already exist and are used this way from code: `MessageBox.cpp`, for instance, calls `SetSizeable(false)` and `Frame::SetMinimizeButtonVisible(false)`. So the feature needs no new frame state. It only needs a path from layout keys to `SetSizeable`, `SetMoveable`, `SetMenuButtonVisible`, `SetMinimizeButtonVisible` and `SetCloseButtonVisible`, and a path back to the file on saving.

I name the keys after the setters, as `settitlebarvisible` already does, so `SetSizeable` becomes `setsizeable`. The names go into constants beside the grip table, because reading, writing and the description must all agree on them. Four of the keys pair directly with a setter in a small table of member function pointers. I call through those pointers instead of assigning the members, so that grip cursors and button visibility are refreshed by the code that probably already does that work, and a subclass override still takes part.

The important difference from `settitlebarvisible` is the default. That key is read with a default of 1, so a file that omits it shows the title bar. If I read `setsizeable` the same way, each existing layout without the key would make its frame resizable again, and undo a `SetSizeable(false)` made by the owner before loading. So `ReadSwitch` looks for the key with `FindKey` first, and the setter runs only when the key is present.

Take a frame whose owner has called `SetSizeable(false)`, loading a file that contains only `settitlebarvisible` set to 1. Under the present lines it stays fixed, and under the new lines it also stays fixed, because `ReadSwitch` returns false for the missing key. Now take a resizable frame and a file with `setsizeable` set to 0. Today the value is ignored by `Frame::ApplySettings` and the frame still resizes. With the new lines `ReadSwitch` yields false as the state, and `SetSizeable(false)` runs.

Minimizing needs separate treatment. The constructor clears `m_wantMinimize` when the surface does not support `FRAME_MINIMIZE_MAXIMIZE`, so a file that asks for the button must not bring it back there. I move that feature test into `SurfaceCanMinimize` and use it in the constructor and for the layout key, so both follow one rule. The condition in the constructor keeps its meaning, including the `parent` part.

The constructor also clears the flag for a frame with a parent. I do not repeat that restriction for the layout key. An explicit `setminimizebuttonvisible` of 1 on a child frame is a deliberate request, equal to the owner calling `SetMinimizeButtonVisible(true)` after construction. A child frame whose file lacks the key keeps the constructor's choice.

I give no keys to the maximize and tray buttons. The constructor sets no command on `m_maximizeButton`, and the frame's own description of itself says that maximizing has no handler and that minimizing to the tray does nothing. A layout key would only make it easier to show a button that does not respond. If either action is implemented later, its key can join the others.

Saving has to match loading, or a layout saved from build mode could lose the choices its author typed in. `GetSettings` therefore writes the current flags as 0 or 1, right after `settitlebarvisible`. I considered writing only values that differ from a new frame's defaults, but then a file that says `setsizeable` 1 to override an owner's `SetSizeable(false)` would lose that line on the next save. The cost is that a saved layout records the owner's current choices explicitly, and they are applied on the next load. A setter called after loading still wins.

The minimize key is the one exception on saving. On a surface without the feature the constructor has forced `m_wantMinimize` to false, so writing it would record 0 and hide the button on other surfaces that load the same file. I leave the key out there. A choice made in the file is then not carried through a save on such a surface, which I find less harmful than storing a value that nobody chose.

`GetDescription` currently appends only `string title` to the base description. I keep that text directly after the base part and add the five keys behind it, each with the type `bool`. The buffer is 512 characters and `snprintf` would cut off the end of a long result, so I enlarge it to 1024 to leave room for the extra names. It remains one static buffer, so the remark about its lifetime still holds. Any code that compares the whole description for equality would notice the longer text, and that still has to be checked.

Tests should pin down three things. Applying settings with none of the five keys must leave an owner's `SetSizeable(false)` and `SetCloseButtonVisible(false)` in force. Applying 0 and then 1 for a key must switch the matching state both ways, observable through `IsSizeable`, `IsMoveable` or the visibility of the button while the title bar shows. Finally, settings from one frame applied to another must carry all five choices across when the surface supports minimizing, while on a surface without that feature `setminimizebuttonvisible` must be absent from the saved settings, and a loaded value of 1 must not show the button.

@@ -5,7 +5,9 @@
  * SetTitle, FlashWindow and DialogVariables arrive as messages or commands and end in surface
  * calls, visibility changes or deletion. Modality saves the previous app-modal surface by handle
  * and hands it back on release only if that surface is still visible. Closing writes the user
- * config, which ApplyUserConfigSettings later reads back and clamps into the workspace.
+ * config, which ApplyUserConfigSettings later reads back and clamps into the workspace. A layout
+ * file can set the title, hide the title bar, fix the frame's size or position, and choose its
+ * menu, minimize and close buttons; GetSettings writes those choices back.
  */
 #include "vgui2/Frame.h"
 
@@ -66,8 +68,42 @@
 // Indices into kGrips and m_grips; they must follow the kGrips order.
 enum GripIndex { kTop, kBottom, kLeft, kRight, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
+// Layout keys for choices that an owner otherwise makes through the setters of the same names. The
+// maximize and tray buttons have no key, because pressing them does nothing.
+constexpr const char* kSizeableKey = "setsizeable";
+constexpr const char* kMoveableKey = "setmoveable";
+constexpr const char* kMenuButtonKey = "setmenubuttonvisible";
+constexpr const char* kMinimizeButtonKey = "setminimizebuttonvisible";
+constexpr const char* kCloseButtonKey = "setclosebuttonvisible";
+
+struct LayoutSwitch {
+    const char* key;
+    void (Frame::*set)(bool state);
+};
+
+// The minimize key is handled apart from these, since it also depends on the surface.
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    {kSizeableKey, &Frame::SetSizeable},
+    {kMoveableKey, &Frame::SetMoveable},
+    {kMenuButtonKey, &Frame::SetMenuButtonVisible},
+    {kCloseButtonKey, &Frame::SetCloseButtonVisible},
+};
+
 // True when either key of a left/right pair is down.
 bool KeyHeld(KeyCode left, KeyCode right) { return input()->IsKeyDown(left) || input()->IsKeyDown(right); }
+
+// False on surfaces where a minimize button should not be offered.
+bool SurfaceCanMinimize() { return surface()->SupportsFeature(ISurface::FRAME_MINIMIZE_MAXIMIZE); }
+
+// Reads an on/off layout key into state. Returns false, with state untouched, when the key is
+// missing.
+bool ReadSwitch(KeyValues* settings, const char* key, bool& state) {
+    if (!settings->FindKey(key)) {
+        return false;
+    }
+    state = settings->GetInt(key) != 0;
+    return true;
+}
 
 // A layout save that fails while someone edits a frame's layout is shown as
 // a modal box, so the editor cannot miss it.
@@ -127,7 +163,7 @@
     m_closeButton->AddActionSignalTarget(this);
     // Child frames, and surfaces without the feature, lose minimize and maximize;
     // UpdateTitleButtonVisibility below hides those buttons.
-    if (!surface()->SupportsFeature(ISurface::FRAME_MINIMIZE_MAXIMIZE) || parent) {
+    if (!SurfaceCanMinimize() || parent) {
         m_wantMinimize = false;
         m_wantMaximize = false;
     }
@@ -665,6 +701,17 @@
     // The title bar shows unless the file sets settitlebarvisible to 0; an empty title keeps the
     // current one.
     SetTitleBarVisible(inResourceData->GetInt("settitlebarvisible", 1) != 0);
+    // The other switches act only when the file has them; a missing key leaves the owner's choice.
+    bool state = false;
+    for (const LayoutSwitch& option : kLayoutSwitches) {
+        if (ReadSwitch(inResourceData, option.key, state)) {
+            (this->*option.set)(state);
+        }
+    }
+    // A file cannot bring the minimize button to a surface that does not support it.
+    if (SurfaceCanMinimize() && ReadSwitch(inResourceData, kMinimizeButtonKey, state)) {
+        SetMinimizeButtonVisible(state);
+    }
     const char* title = inResourceData->GetString("title", "");
     if (title && *title) {
         SetTitle(title, true);
@@ -674,6 +721,15 @@
 void Frame::GetSettings(KeyValues* outResourceData) {
     EditablePanel::GetSettings(outResourceData);
     outResourceData->SetInt("settitlebarvisible", m_titleBarVisible ? 1 : 0);
+    outResourceData->SetInt(kSizeableKey, m_sizeable ? 1 : 0);
+    outResourceData->SetInt(kMoveableKey, m_moveable ? 1 : 0);
+    outResourceData->SetInt(kMenuButtonKey, m_wantMenuButton ? 1 : 0);
+    outResourceData->SetInt(kCloseButtonKey, m_wantClose ? 1 : 0);
+    // Without the feature the constructor turned the button off, and saving that would hide it on
+    // every other surface too.
+    if (SurfaceCanMinimize()) {
+        outResourceData->SetInt(kMinimizeButtonKey, m_wantMinimize ? 1 : 0);
+    }
     char title[kDialogTitleChars];
     // The unlocalized text is saved, so a title set from a token is written back as that token.
     m_title->GetUnlocalizedText(title, sizeof(title));
@@ -684,8 +740,11 @@
 
 const char* Frame::GetDescription() {
     // One static buffer serves every frame, so the result is valid only until the next call.
-    static char description[512];
-    std::snprintf(description, sizeof(description), "%s, string title", EditablePanel::GetDescription());
+    static char description[1024];
+    std::snprintf(description, sizeof(description),
+                  "%s, string title, bool %s, bool %s, bool %s, bool %s, bool %s",
+                  EditablePanel::GetDescription(), kSizeableKey, kMoveableKey, kMenuButtonKey,
+                  kMinimizeButtonKey, kCloseButtonKey);
     return description;
 }
 
